A site rule is found today only when the page's host equals the host stored with the rule. A site that serves pages from several subdomains therefore needs the same rule entered once per subdomain, and a page from an unlisted one gets no rule at all. When a host has no rule of its own, looking up its rule, rule name or rule id should yield the rule of the nearest parent domain, as a single row that carries that rule's own stored host. A host's own rule must still win. Rule import and merge must keep matching the exact host.

The three page lookups, SelectRuleByHost, SelectRuleNameByHost and SelectRuleIdByHost, each compare yuming with the given host by plain equality. That is correct for a site with one host, but it treats two subdomains of one site as strangers. A rule stored for the domain "b.c" is invisible to a page whose host is "a.b.c", so the user has to enter the same start and end markers again under another host.

The cause is entirely in the where clause. Nothing in these statements relates a host to the domain above it, and the caller gets an empty result that looks the same as a site that nobody has described yet. A caller could shorten the host itself and ask again, but then every place that needs a rule would have to repeat that loop. These statements already define what finding a rule by host means, so the fallback belongs with them.

I want one statement per lookup, because each of these functions returns exactly one SqlStatement and nothing in this code runs it. So the candidates have to be worked out in C++ and bound together. HostAndParents produces the host first and then each domain above it that still contains a dot, and SelectNearestRule turns that list into an in clause with one placeholder per candidate.

The alternative would be a like pattern, or a comparison of the end of the given host with yuming inside SQL. I decide against both. A suffix comparison has to take care that "xb.c" does not count as lying below "b.c", and wrapping the column in an expression generally prevents SQLite from using an index on it. An in list of whole names splits only at dots, and it keeps yuming as a bare column on the left side.

Precedence comes from the ordering. All candidates are suffixes of the same host, so a longer match is always the more specific one, and "order by length(yuming) desc" puts the host's own rule before any parent's rule. If two rows carry the same host, cid breaks the tie in favour of the lower id. The limit of 1 keeps a parent's row from arriving behind the host's own row, where a caller that loops over the result could let it overwrite the better one.

Take the host "a.b.c" with a single rule stored under "b.c". Today SelectRuleNameByHost builds "Select name From webinfo where yuming=?" with the one value "a.b.c", and no row matches. With the fallback the condition becomes "yuming in (?,?)", the values are "a.b.c" and "b.c", and the name of the "b.c" rule comes back. If a rule for "a.b.c" is stored later, its host is five characters long against three, so it sorts first and wins.

A deeper host shows why the nearest parent matters. For "w.x.y.z" the candidates are "w.x.y.z", "x.y.z" and "y.z". With rules stored under both "x.y.z" and "y.z", the present lines find neither, while the new ordering returns the "x.y.z" rule. The last label alone, "z", is never a candidate, because the loop stops at the last dot. A rule that happened to be stored under a bare top-level name therefore does not spread to every site below it.

Some hosts must not be shortened at all. The tail of an IPv4 address is not a parent domain, so a last label that begins with a digit leaves the host alone. I test only the first character of that label because a port may follow the number. A host that ends in a dot has an empty last label, and I leave that one alone too instead of inventing parents for it. An empty host and a host without any dot also yield just themselves.

When there is only one candidate, I keep the old statement exactly: the same column list, the same "where yuming=?" and the same single value, with neither ordering nor limit. That covers "b.c", an empty host and numeric addresses. It means the change in behaviour is confined to hosts that really have a parent domain to offer, and for the others any duplicate rows still come back as they do today.

For a host that does have parents, a caller can notice two things. Only one row comes back, even if several rows carry that exact host. Also, the yuming column at position 7 of SelectRuleByHost holds the host of the rule that matched, so for "a.b.c" it may read "b.c". I think that is the honest value, since it says which rule is in use, but code that compares it with the page's host still has to be checked.

The column order in SelectRuleByHost must stay put. The comment there says LoadRule reads positions 0 to 7 into TMGzin, so I pass the same list, cid to yuming, as one string to the shared helper. The column names are fixed literals at all three call sites, and the host and its parents are always bound, which keeps to the rule that values never become part of the statement text.

All three lookups should move together. If the texts came from a parent's rule while the name or the id still required equality, a page could be read with a rule whose name and id appear not to exist. The id is the one I would look at most closely, because a caller that uses it to choose between updating and inserting would now update the parent's rule. Such a decision probably goes through SelectRuleIdToMerge, but the callers of SelectRuleIdByHost should be checked for it.

SelectRuleForImport and SelectRuleIdToMerge stay on equality on purpose. Both appear to ask which stored record an incoming one corresponds to, and that question is about identity. If a record for "a.b.c" were matched to the stored rule for "b.c", merging it could overwrite the rule that serves the whole domain. I put a short comment in each so that nobody later unifies them with the page lookups, and the summary at the top needs the same distinction.

A test should run these statements against a small table. It should pin down that "a.b.c" finds a "b.c" rule through all three lookups, that a rule for "a.b.c" beats it whatever the insertion order, and that the nearer of two parents wins. It should also check that "xb.c" does not find "b.c", that a numeric address and a two-label host still give "where yuming=?" with one value, and that import and merge do not return the parent's rule for "a.b.c".

@@ -2,7 +2,9 @@
  * Builds every SQL statement as a SqlStatement that pairs the text with its bound values; nothing
  * here runs them. Three tables are served: bookid for books, booktit for chapters, and webinfo for
  * site rules. A chapter row holds its book's id as text in name, and a rule is found by its host
- * in yuming. Keys and numbers pass through Number, so a decimal text binds as an integer and
+ * in yuming. SelectRuleByHost, SelectRuleNameByHost and SelectRuleIdByHost fall back to the
+ * nearest domain above the host that has a rule; SelectRuleForImport and SelectRuleIdToMerge
+ * never do. Keys and numbers pass through Number, so a decimal text binds as an integer and
  * anything else binds as text. The rule editor's update and insert statements build their column
  * lists from RuleColumns, so a caller's values must follow that table order after cid.
  */
@@ -32,6 +34,27 @@
     if (!text.empty() && ec == std::errc() && stop == end)
         return value;
     return text;
+}
+
+// The host itself, then each domain above it that still has a dot, nearest first: "w.x.y.z" gives
+// "w.x.y.z", "x.y.z" and "y.z". The last label alone is left out, since a rule for a whole
+// top-level domain would reach sites that have nothing in common.
+std::vector<std::string> HostAndParents(const std::string& host)
+{
+    std::vector<std::string> hosts = {host};
+    const size_t last = host.rfind('.');
+    if (last == std::string::npos)
+        return hosts;
+    // A last label that begins with a digit belongs to an IPv4 address, whose tail is no domain.
+    // Only its first character is tested because a port may follow. A host that ends in a dot has
+    // no last label (the character read is '\0') and is left alone too.
+    const char first = host[last + 1];
+    if (first == '\0' || (first >= '0' && first <= '9'))
+        return hosts;
+    // Stopping at the last dot is what keeps the last label out of the list.
+    for (size_t dot = host.find('.'); dot < last; dot = host.find('.', dot + 1))
+        hosts.push_back(host.substr(dot + 1));
+    return hosts;
 }
 
 // Params default to none, for statements without a placeholder.
@@ -261,26 +284,54 @@
     return Make("Select addressb,namec,address From booktit where name=? and (type=0 or type=2)", {bookKey});
 }
 
-// Rules, found by the host name of an address.
+// Rules, found by the host name of an address. A page's host without a rule of its own is served
+// by the rule of the nearest domain above it.
+
+namespace {
+
+// Reads the given columns of the rule that serves a host. The columns are fixed text from this
+// file; the host and the domains above it are bound.
+SqlStatement SelectNearestRule(const std::string& columns, const std::string& host)
+{
+    const std::vector<std::string> hosts = HostAndParents(host);
+    const std::string sql = "Select " + columns + " From webinfo where yuming";
+    // Nothing above the host to fall back to, so plain equality is enough.
+    if (hosts.size() == 1)
+        return Make(sql + "=?", {host});
+    std::string marks;
+    std::vector<SqlValue> params;
+    for (const std::string& candidate : hosts) {
+        marks += marks.empty() ? "?" : ",?";
+        params.emplace_back(candidate);
+    }
+    // Example: "a.b.c" gives "... where yuming in (?,?) ..." with params "a.b.c", "b.c".
+    // Every candidate is a tail of the same host, so the longest match is the nearest one and the
+    // host's own rule always comes first. Among rows with the same host the lowest cid is taken.
+    return Make(sql + " in (" + marks + ") order by length(yuming) desc,cid limit 1",
+                std::move(params));
+}
+
+}  // namespace
 
 SqlStatement SelectRuleByHost(const std::string& host)
 {
     // LoadRule reads these columns by position 0 to 7 into TMGzin, so reordering them changes
-    // which field gets which value.
-    return Make(
-        "Select cid,mlstart,mlend,nrstart,nrend,delword,dellink,yuming From webinfo "
-        "where yuming=?",
-        {host});
+    // which field gets which value. yuming is the host stored with the rule, which may be a domain
+    // above the host asked for.
+    return SelectNearestRule("cid,mlstart,mlend,nrstart,nrend,delword,dellink,yuming", host);
 }
 
 SqlStatement SelectRuleNameByHost(const std::string& host)
 {
-    return Make("Select name From webinfo where yuming=?", {host});
+    // Names the same rule that SelectRuleByHost reads for this host.
+    return SelectNearestRule("name", host);
 }
 
 SqlStatement SelectRuleIdByHost(const std::string& host)
 {
-    return Make("Select cid From webinfo where yuming=?", {host});
+    // The id may be that of a parent domain's rule; SelectRuleIdToMerge is the lookup that never
+    // falls back to one.
+    return SelectNearestRule("cid", host);
 }
 
 SqlStatement SelectAllRules()
@@ -296,6 +347,8 @@
 
 SqlStatement SelectRuleForImport(const std::string& host)
 {
+    // Equality only: an imported rule for a subdomain is a record of its own and must not be taken
+    // for the rule of the domain above it.
     return Make("select * from webinfo where yuming=?", {host});
 }
 
@@ -317,6 +370,8 @@
 
 SqlStatement SelectRuleIdToMerge(const std::string& host)
 {
+    // No fallback to a parent domain here: merging a subdomain's rule into the parent's row would
+    // overwrite the rule that serves the whole domain.
     // host binds twice, once for the equality and once for the emptiness test, so an empty host
     // also meets rows whose yuming is NULL. The clause order by cid limit 1 picks the lowest id
     // among the matches.
